The refresh time that the dev run reports covers more than the refresh. It includes the work before the refresh begins and the wait for posted notifications afterwards, and that wait is also missing from the import time. Report the refresh from its own begin to its own end, and the report import from that end until the backfill finishes. The run should still wait for posted notifications before it ends. Otherwise the two figures mislead anyone comparing runs.

The comment above the measurement says that the refresh's own time, what the window waits for, is told apart from the import of older months. The code does not do that. It assigns `clock.elapsed()` to `refreshMs` after `notifications->settled()` has returned, so the value is everything since `clock` was started. I take `clock` to be started near the top of the function, so the figure probably also holds data directory preparation, notification setup and any sign-in. `importMs` is then counted from that late reading, so backfill work that runs while posts settle is charged to the refresh.

The moments I need already pass through the `stateChanged` handler, which sees `refreshing` change in both directions. I take a `clock` reading when it turns true and another when it turns false, and compute `refreshMs` at the second one. Restarting the clock just before the controller starts would be shorter, but it would still count whatever comes before the refreshing state, and it would do nothing about the wait for notifications. Computing the duration at the end of a refresh also means that, if a second refresh begins, the figures keep describing the last one that finished and never mix the start of one with the end of another.

The order of the two waits matters as well. If posts were still settled first and `importMs` were counted from the refresh's end, a slow notifications service would simply move its delay into the import figure whenever it outlasts the backfill. So I await `backfilled()` first, read the clock, and settle the posts afterwards. They are still settled before `cubit->close()`, which keeps the promise that every notification of the refresh has been handed over when the run ends. One thing to check is whether `backfilled()` can throw: in that case the settling would now be skipped, where today it has already happened. I expect the repository to keep backfill failures to itself, but that needs confirming.

Suppose the refresh begins at 900 ms on the clock and ends at 3200 ms, the posts settle at 3700 ms and the backfill finishes at 4500 ms. Today `refreshMs` is 3700 and `importMs` is 800. With the new readings they are 2300 and 1300. If a sign-in delays the begin to 12000 ms, the refresh ends at 14500 ms, and there is neither a notifications service nor any backfill left, today's figures are about 14500 and 0, while the new ones are about 2500 and 0.

When no refresh ends, `refreshEnded` stays false and the end reading and `refreshMs` stay at 0. `importMs` then means nothing, which is harmless as long as the figures are printed only for a successful run, as I believe they are. A test should use a notifications service whose `post` takes noticeably long, and check that neither reported time grows by that delay and that the post has completed when `refreshOnce` returns. Its bounds should be loose, since these are real clock readings.

@@ -133,10 +133,20 @@
     DashboardCubit* cubit = createController(files, platform, options.endpoints, &owner);
     bool refreshEnded = false;
     bool refreshing = false;
+    // Readings of clock at the begin and the end of a refresh, and the time between them for the
+    // last refresh that ended.
+    qint64 refreshBeganAt = 0;
+    qint64 refreshEndedAt = 0;
+    qint64 refreshMs = 0;
     // refreshEnded latches once a refreshing state is followed by a non-refreshing one; a refresh
     // that never began leaves it false.
     QObject::connect(cubit, &DashboardCubit::stateChanged, &owner, [&](const DashboardState& s) {
-        if (refreshing && !s.refreshing) refreshEnded = true;
+        if (!refreshing && s.refreshing) refreshBeganAt = clock.elapsed();
+        if (refreshing && !s.refreshing) {
+            refreshEnded = true;
+            refreshEndedAt = clock.elapsed();
+            refreshMs = refreshEndedAt - refreshBeganAt;
+        }
         refreshing = s.refreshing;
     });
 
@@ -152,18 +162,18 @@
         }
     }
 
+    // The reports bucket's older months, imported after the refresh, are part of one run here,
+    // but the refresh's own time (what the window waits for) is told apart.
+    auto importing = cubit->repository()->backfilled();
+    co_await importing;
+    // Import time is what follows the refresh: a clock at 3200 ms at refresh end and at 4500 ms
+    // after the backfill gives importMs 1300.
+    const qint64 importMs = clock.elapsed() - refreshEndedAt;
+    // Waited for only now, so that a slow notifications service counts in neither time.
     if (notifications) {
         auto settling = notifications->settled();
         co_await settling;
     }
-    // The reports bucket's older months, imported after the refresh, are part of one run here,
-    // but the refresh's own time (what the window waits for) is told apart.
-    const qint64 refreshMs = clock.elapsed();
-    auto importing = cubit->repository()->backfilled();
-    co_await importing;
-    // Import time is what follows the refresh: 3200 ms at refresh end and 4500 ms after the
-    // backfill give importMs 1300.
-    const qint64 importMs = clock.elapsed() - refreshMs;
     const DashboardState state = cubit->state();
     cubit->close();
     const QFileInfo snapshot(files->path(QString::fromLatin1(Repository::snapshotFile)));
